The sway test opens its terminal only after the tray panel is already on the screen. So nothing checks the usual situation, where the user is working in a terminal and then clicks the icon. A panel that took space from the tiled windows would go unnoticed there.

Please cover that situation. The panel should open in its corner over a terminal that has the focus, and the terminal should keep exactly its place and size. The panel should close once the user returns to that terminal, which must keep running. The existing checks have to stay as strict as they are.

The present test starts `foot` after the panel has become the active window, and then waits until `windows()` is empty. This shows that a newly opened window closes the panel. It says nothing about a window that was there first, although on a tiling desktop that is the normal case: the user has a terminal open and clicks the icon in the bar.

The order matters because sway can treat a new window in two ways. A floating window lies over the others, while a tiled one makes its neighbours shrink. With no terminal open when the panel appears, there is no neighbour whose size could change, so the test cannot observe this directly. The new case therefore opens the terminal first, waits until it has the focus, and notes its rectangle before it activates the icon.

The X observer is of little use for the terminal. `foot` is a Wayland program, so its window does not belong to XWayland, whereas the panel is found through `managedWindows("corvane")`. Only sway knows the rectangle of the terminal and whether it is focused. The fixture already talks to sway in `hasBar()`, but there the request, the reading of the reply file and the look at the workspace are one piece. I separate the question from its use: `ask()` takes the request type and returns the parsed document, and `hasBar()` becomes a single expression on top of it.

That separation must not change what `hasBar()` answers. For a workspace whose rectangle has `y` equal to 23, both forms return true, and for `y` equal to 0 both return false. If the reply file is missing or is not JSON, the document is null, the lookup ends in an undefined value, and `toInt()` gives 0, so the answer is false as before. The expectation that `swaymsg` exits with 0 within 20 seconds moves into `ask()`, so the new requests for the tree are held to it as well.

The reply to `get_tree` is nested: outputs contain workspaces, and workspaces contain containers, with floating ones in a list of their own. A fixed path of indices would depend on how many outputs there are and on their order. I prefer a small recursive search, `container()`, which follows both `nodes` and `floating_nodes` and compares one key with one value. The terminal is then the container whose `app_id` is `foot`. While it has no window yet, the search returns an empty object, whose `focused` value reads as false, so the polling simply continues.

For the comparison I keep the `rect` value as JSON rather than converting it to a `Rect`. All four numbers then take part without further code. As an example, take a terminal at x 0 and y 23 with a width of 1280 and a height of 697. If the panel were tiled beside it, the width might drop to 640 and the comparison would fail. With the present order of steps, the same fault has no terminal to show itself on. Since the focus is asserted first, `place` comes from a real container and not from an empty one.

The place of the panel is checked again in this case, with the same arithmetic of 24 and 4 pixels against a width of 1280. This has to be polled, because the window may appear before it has been moved. After that I wait until the panel is the active window, as the existing test does. Otherwise the terminal could receive the focus command before the panel had the focus at all, and the closing would prove nothing.

To return to the terminal, I send sway a focus command with the criterion `app_id="foot"` instead of starting a second program. The existing test already covers a new window taking the focus, and this case is about going back to the old one. The exit status of the command is checked, so a criterion that matches nothing shows up as its own failure. Afterwards the panel must be gone, the terminal must have the focus, and its process must still be running.

Both tests need the same terminal with the same arguments, so its start moves to `openTerminal()`. The caller has to keep the returned process, because `ChildProcess` ends the program when the object is destroyed. The existing test keeps its checks and their order, and only obtains `foot` through this helper. The JSON array, JSON object and string headers are needed for the search, and they come from the same Qt library that the file already uses.

@@ -4,8 +4,11 @@
 #include "Desktop/Support/DesktopSession.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The container in sway's tree, from `node` down, whose `key` has this value; empty if there is none.
+QJsonObject container(const QJsonObject& node, const QString& key, const QJsonValue& value) {
+    if (node.value(key) == value)
+        return node;
+    for (const char* const list : {"nodes", "floating_nodes"}) {
+        const QJsonArray children = node.value(list).toArray();
+        for (const auto& child : children) {
+            const QJsonObject found = container(child.toObject(), key, value);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
 
 class SwayPanel : public testing::Test {
   protected:
@@ -42,18 +60,25 @@
                    ->wait(10s) == 0;
     }
 
-    /// Whether the bar has reserved its area of the workspace.
-    [[nodiscard]] bool hasBar() {
-        EXPECT_EQ(
-            desktop->run({"sh", "-c", "swaymsg -r -t get_workspaces >\"$HOME/reply\""}, "swaymsg")->wait(20s),
-            0);
+    /// Sway's reply to a request of this type, as "get_tree".
+    [[nodiscard]] QJsonDocument ask(const std::string& type) {
+        const std::string request = "swaymsg -r -t " + type + " >\"$HOME/reply\"";
+        EXPECT_EQ(desktop->run({"sh", "-c", request}, "swaymsg")->wait(20s), 0);
         const std::string bytes = fileBytes(desktop->home() / "reply").value_or("");
-        const QJsonDocument spaces =
-            QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        return spaces[0]["rect"]["y"].toInt() > 0;
+        return QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
 
+    /// Whether the bar has reserved its area of the workspace.
+    [[nodiscard]] bool hasBar() { return ask("get_workspaces")[0]["rect"]["y"].toInt() > 0; }
+
     [[nodiscard]] std::vector<std::uint32_t> windows() { return desktop->screen().managedWindows("corvane"); }
+
+    /// Opens a Wayland terminal, which runs as long as the result exists.
+    [[nodiscard]] std::unique_ptr<ChildProcess> openTerminal() {
+        return desktop->run({"foot", "-c", "/dev/null", "sh", "-c", "cat"}, "foot");
+    }
+    /// The terminal's container in sway's tree; empty while it has no window.
+    [[nodiscard]] QJsonObject terminal() { return container(ask("get_tree").object(), "app_id", "foot"); }
 
     std::unique_ptr<DesktopSession> desktop;
 };
@@ -70,8 +95,26 @@
     EXPECT_GT(panel.y + 16, 10) << "below the bar";
     EXPECT_LT(panel.y + 16, 60);
     ASSERT_TRUE(eventually([this] { return desktop->screen().activeWindow() == windows().front(); }));
-    const auto foot = desktop->run({"foot", "-c", "/dev/null", "sh", "-c", "cat"}, "foot");
+    const auto foot = openTerminal();
     EXPECT_TRUE(eventually([this] { return windows().empty(); }));
+}
+
+TEST_F(SwayPanel, liesOverATerminalThatKeepsItsPlaceUntilTheTerminalIsUsedAgain) {
+    const auto foot = openTerminal();
+    ASSERT_TRUE(eventually([this] { return terminal().value("focused").toBool(); }));
+    const QJsonValue place = terminal().value("rect");
+
+    ASSERT_TRUE(eventually([this] { return activate(); })) << "no icon at the bar";
+    ASSERT_TRUE(eventually([this] { return windows().size() == 1; }));
+    EXPECT_TRUE(eventually(
+        [this] { return desktop->screen().geometry(windows().front()).right() - 24 == 1280 - 4; }));
+    ASSERT_TRUE(eventually([this] { return desktop->screen().activeWindow() == windows().front(); }));
+    EXPECT_TRUE(terminal().value("rect") == place) << "the panel takes space from the terminal";
+
+    EXPECT_EQ(desktop->run({"swaymsg", "[app_id=\"foot\"] focus"}, "swaymsg")->wait(20s), 0);
+    EXPECT_TRUE(eventually([this] { return windows().empty(); }));
+    EXPECT_TRUE(terminal().value("focused").toBool());
+    EXPECT_TRUE(foot->isRunning());
 }
 
 } // namespace
